Let clients of the venue board ask for part of it. Today `/api/venue` and `/api/venue/events` always give every station, so a display beside one setup receives an event for changes anywhere in the room.

Both should accept `station=NAME` (exact, repeatable) and `live=1` (live stations only; `live=0` means no restriction), combined when both are given. The JSON keeps its form and order, and a name not on the board gives an empty list. A limited stream sends, and counts as active, only when its own part changes. An empty name or another `live` value answers 400. Requests without these parameters behave as before.

The `/api/venue` handler takes an unnamed `httplib::Request`, so it cannot look at the query at all. It asks `board()` for the shared JSON text and passes that text to `set_content` unchanged. The events handler does name its request, but it too starts from the whole text in `first` and stores it in `stream->last`. A client that cares about one setup therefore has to take the full list and filter it itself.

For the plain request that is only extra bytes, but for the stream it is a real awkwardness. The provider compares the new board with `stream->last` as whole text, so a change at any station makes the comparison differ and sends an event. A display for one station is woken by every other station in the room, and it cannot tell from the event whether its own station changed.

Two ways of limiting the board cover what such clients plausibly want: named stations, and stations that are live now. I make them the query parameters `station` and `live`. `station` can be repeated, because a display between two setups wants both and two streams would take two of the limited places. When both parameters are present, a station has to satisfy both.

The main design question is where the filter sits. Passing it into `board()` and down to the database read looks natural, but `board()` keeps one entry that all requests and streams share. If that entry depended on the filter, callers with different filters would displace each other's answer and each would cause its own read. I want the database to see the same load as before, so the read stays whole and the narrowing happens afterwards, on the text that `board()` returns.

Narrowing the text means parsing it again, because the shared answer is a string and not a `QJsonObject`. Keeping the parsed object beside the string would avoid that, but it would change the type that `board()` returns publicly. A room has few stations, so one parse for a limited request should be cheap. An unlimited request must not pay for it, so `narrowed()` returns the same pointer when the filter asks for the whole board.

For a limited request, `narrowed()` walks the `stations` array in its existing order, keeps the elements that pass, and puts the shorter array back into the object. Each kept element is appended as it is, so a client finds the same fields as on the full board. The output is compact JSON again, which the stream depends on because it puts the whole text on one `data:` line.

Take a board with "Setup 1", which is live, and "Setup 2", which is idle. Under the present lines `/api/venue?station=Setup%202` returns both stations, since the query is ignored. Under the new lines it returns a `stations` array holding only "Setup 2". With `live=1` the array holds only "Setup 1", and with both parameters it is empty, because no station satisfies both.

The stream needs more care than the plain request. Its check compares pointers first to spare the text comparison, and that works only while the remembered value is the shared answer itself. A narrowed string is a new allocation each time, so comparing `json` with it would always differ, both by pointer and usually by text. I therefore have the stream remember two things: `whole`, the last full board it looked at, and `last`, the part it last sent.

With these two, the provider first compares `json` with `whole` as it does now. When the full text is equal, nothing is parsed and the keep-alive line goes out. When it differs, the stream stores the new `whole`, narrows it, and compares the result with `last`. Suppose a stream is limited to "Setup 2" and only "Setup 1" changes: the present lines send a full event, while the new lines find the part equal and write `":\n\n"`. If "Setup 2" changes, the new part is sent.

An unlimited stream keeps its behaviour. For it `narrowed()` returns its argument, so `whole` and `last` are the same string after the start and after each event. Whenever the full text differs from `whole`, it also differs from `last`, so the inner condition is always true and the same event is written.

One consequence is visible to clients. `stream->changed` moves only when an event is sent, and a stream whose board has not changed for `idleMs` is ended. For a limited stream that now means its own part, so a quiet station's stream ends even while the rest of the room is busy. I think that is right: the rule exists to free places held by quiet streams, and the browser connects again by itself and receives its part anew.

Unknown names and malformed values need different answers. A name that is not on the board is a valid question whose answer is an empty list, and on the stream that station can appear later and then be sent. The same holds for `live=1` when nothing is live. An empty `station`, or a `live` that is neither `0` nor `1`, is a mistake in the link. Ignoring it would quietly return the wrong part, so it answers 400. Both handlers check this before calling `board()`, so such a request causes no read and, on the stream, takes no place.

Names are compared exactly, as `StationReader::station` also looks a station up by exact name. Query values arrive as UTF-8 in a `std::string`, and `QString::fromStdString` decodes them as such, so a name with accents matches. I collect the names in a `QSet`, which makes a repeated name harmless and needs its own include.

Tests should pin down the plain request with one name, two names, an unknown name, `live=1`, and a name together with `live=1`, checking order and fields against the full board. They should also check the 400 answers on both routes, and that the text without parameters equals `board()`. For the stream, the useful case is a change at another station that yields only a comment line, followed by a change at the chosen station that yields a `data:` event.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <httplib.h>
 
 namespace {
@@ -68,6 +69,63 @@
     return true;
 }
 
+// The part of the board a request asks for; as constructed, the whole board.
+struct BoardFilter
+{
+    QSet<QString> names; // exact names of the stations wanted; empty for any station
+    bool liveOnly = false;
+
+    bool wholeBoard() const { return names.isEmpty() && !liveOnly; }
+};
+
+// Reads the filter from the query: station=NAME, which may be repeated, and live=1 or live=0.
+// False when a value makes no sense; `out` is then left alone. A name no station has is not an
+// error, since that station may still come.
+bool readFilter(const httplib::Request& req, BoardFilter* out)
+{
+    BoardFilter filter;
+    const size_t count = req.get_param_value_count("station");
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(req.get_param_value("station", i));
+        if (name.isEmpty())
+            return false;
+        filter.names.insert(name);
+    }
+    if (req.has_param("live")) {
+        const std::string live = req.get_param_value("live");
+        if (live != "0" && live != "1")
+            return false;
+        filter.liveOnly = live == "1";
+    }
+    *out = filter;
+    return true;
+}
+
+// The stations of `board` that pass `filter`, in the board's order and form. The read behind the
+// board is shared by every request whatever its filter, so the narrowing is done on its text. For
+// the whole board the answer is `board` itself, without any parsing.
+std::shared_ptr<const std::string> narrowed(const std::shared_ptr<const std::string>& board,
+                                            const BoardFilter& filter)
+{
+    if (filter.wholeBoard())
+        return board;
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*board)).object();
+    const QJsonArray stations = object.value(QLatin1String("stations")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue value : stations) {
+        const QJsonObject station = value.toObject();
+        if (filter.liveOnly && !station.value(QLatin1String("live")).toBool())
+            continue;
+        if (!filter.names.isEmpty() &&
+            !filter.names.contains(station.value(QLatin1String("name")).toString()))
+            continue;
+        kept.append(value);
+    }
+    object.insert(QLatin1String("stations"), kept);
+    return std::make_shared<const std::string>(
+        QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
 } // namespace
 
 VenuePages::VenuePages(ReadWorker* readWorker, ChangeBoard* board,
@@ -172,20 +230,34 @@
     s.Get("/static/venue.js", file("venue.js", Script));
     s.Get("/static/venue-operator.js", file("venue-operator.js", Script));
 
-    s.Get("/api/venue", [this, unavailable](const httplib::Request&, httplib::Response& res) {
+    // The board once, or the part of it that the query names (readFilter).
+    s.Get("/api/venue", [this, unavailable](const httplib::Request& req, httplib::Response& res) {
+        // Checked first, so that a malformed query costs no read.
+        BoardFilter filter;
+        if (!readFilter(req, &filter)) {
+            res.status = 400;
+            return;
+        }
         const std::shared_ptr<const std::string> json = board();
         if (!json) {
             unavailable(res, false);
             return;
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(*json, "application/json");
+        res.set_content(*narrowed(json, filter), "application/json");
     });
 
     // The board again whenever it changed: after any series was written (here or, on
-    // PostgreSQL, by another service), and when a station turned idle with time.
+    // PostgreSQL, by another service), and when a station turned idle with time. It takes the
+    // same query as /api/venue; a stream of a part of the board sends that part, and only when
+    // the part itself changed.
     s.Get("/api/venue/events",
           [this, unavailable](const httplib::Request& req, httplib::Response& res) {
+              BoardFilter filter;
+              if (!readFilter(req, &filter)) {
+                  res.status = 400;
+                  return;
+              }
               // The board is read before a place is taken, so a database that is down costs no
               // place.
               const std::shared_ptr<const std::string> first = board();
@@ -205,13 +277,18 @@
               // provider is stored as a copyable function.
               struct Stream
               {
-                  std::shared_ptr<const std::string> last;
+                  BoardFilter filter;
+                  // The whole board as last looked at, and the part of it last sent. Both are
+                  // the same string when the stream takes the whole board.
+                  std::shared_ptr<const std::string> whole, last;
                   std::uint64_t seen = 0;
                   bool started = false;
                   Clock::time_point opened, changed;
               };
               auto stream = std::make_shared<Stream>();
-              stream->last = first;
+              stream->filter = filter;
+              stream->whole = first;
+              stream->last = narrowed(first, filter);
               // A change between the read of `first` and this line is not waited for, but it is
               // not lost: board() is asked after each wait and its text compared.
               stream->seen = changes->total();
@@ -241,15 +318,23 @@
                           return false;
                       const std::shared_ptr<const std::string> json = board();
                       // The same pointer means the same shared answer and spares the text
-                      // comparison; a fresh read often gives equal text, which is not sent again.
-                      // A failed read keeps the stream open on the last board.
-                      if (json && json != stream->last && *json != *stream->last) {
-                          stream->last = json;
-                          stream->changed = now;
-                          // Compact JSON holds no raw line break, so one data line carries it all;
-                          // the empty line ends the event.
-                          const std::string event = "data: " + *json + "\n\n";
-                          return sink.write(event.data(), event.size());
+                      // comparison; a fresh read often gives equal text, which is neither
+                      // narrowed nor sent again. A failed read keeps the stream open on the
+                      // last board.
+                      if (json && json != stream->whole && *json != *stream->whole) {
+                          stream->whole = json;
+                          const std::shared_ptr<const std::string> part =
+                              narrowed(json, stream->filter);
+                          // Equal parts mean that only stations outside the filter changed: this
+                          // stream stays quiet, and its idle time runs on.
+                          if (*part != *stream->last) {
+                              stream->last = part;
+                              stream->changed = now;
+                              // Compact JSON holds no raw line break, so one data line carries it
+                              // all; the empty line ends the event.
+                              const std::string event = "data: " + *part + "\n\n";
+                              return sink.write(event.data(), event.size());
+                          }
                       }
                       // A line that starts with a colon is a comment to the browser: it keeps the
                       // connection in use without raising an event.
